When KAVORN_SOUND is empty or "auto", the program picks the first sound sink that opens: the console speaker, then a sound device, then the terminal's bell. That order counts only at the moment of choosing. If the chosen sink later refuses a begin, render or end call, the program falls silent, although a later sink in the order might still work. Under "auto", the next sink that opens should take over, in mid-run if need be, and sound_sink_name should report it. A sink chosen any other way should still leave silence when it fails, and sound_close should still mean off.

The automatic choice is a fixed sequence in choose_auto: console_sink, then alsa_sink, then bell_sink, stopping at the first that opens. Once it returns, nothing records that the sink came from this sequence or how far the sequence got. When the sink later returns false from run_begin, render or run_end, fail() closes it and sets sink to nullptr. Every later call then finds no sink and does nothing.

That is right for a sink the user asked for by name, because replacing it quietly would go against the request. It is a poor result for "auto", where the user has asked for whatever works. A sound device can open and then stop accepting data, for instance because it is unplugged. The bell would probably still work at that point, but nobody tries it.

The missing piece is therefore a small amount of state: the position in the automatic order. I put the order into an array, auto_sinks, and keep a pointer, auto_next, to the first entry not yet tried. The end of the array means there is nothing to fall back on, which is also the starting value. Choosing "auto" sets the pointer to the beginning and opens the next sink that will open, so the first choice gives the same result as today. A failure continues from where the pointer stands.

At present fail() serves two purposes. The run calls use it when a sink has refused, while sound_close, sound_use and sound_choose use it to clear the old sink deliberately. Those purposes now have to differ, since a deliberate close must not open a successor. I split off close_sink for the bare closing, add drop for the deliberate case, which also moves auto_next to the end, and leave fail for a refused call. The comment on open_sink has to name close_sink, because that is now the function that closes the current sink.

I considered calling choose_auto again after a failure, which needs no stored position. It would start over at the console and could reopen the very sink that has just failed. A device that opens cleanly but refuses every render would then be closed and reopened on each call. Moving only forward avoids this, and it bounds the work: each entry is tried at most once per choice. The price is that a device that recovers is not picked up again until sound is chosen anew, which seems acceptable.

A replacement in the middle of a run needs care, because the new sink has not seen run_begin for that run. Sending it a bare render could break whatever it sets up there. In sound_render I therefore call sound_run_begin with the current tick after fail, and then offer the same render again. A begin refused by the successor moves on to the next sink as well, because sound_run_begin itself loops until a sink accepts or none is left. Both loops end, since each fail either advances auto_next or leaves sink null. For run_end the existing single check is enough: the run is over, so a successor opened there simply waits for the next begin.

Take "auto" in a process where console_sink refuses to open and alsa_sink opens, and suppose render(40, 1000) then returns false. Today alsa_sink is closed, sink becomes nullptr, sound_sink_name gives "off", and the rest of the tune is lost. With the change alsa_sink is closed, bell_sink is opened, and it receives run_begin(40) followed by render(40, 1000). From then on sound_sink_name gives the bell's name. If bell_sink refuses to open, the result is "off", as it is today.

Now take a sink given to sound_use whose run_begin(0) returns false. Today it is closed and the name is "off". That stays so, even if "auto" was in force just before, because drop has moved auto_next to the end before the new sink is opened. The same holds for a sink named through sound_choose, since it also calls drop before it looks at the text.

Opening a sink from a run call is new, and these calls probably come from the fast-tick handler, which runs with the timer interrupt held off. The choosing functions already open sinks between timer_hold and timer_release, and fail already closes one from the run calls, so the locking rule is not weakened. An open may take longer than a close, though, so a tick could come late at the moment of the switch. I accept that for an event that can happen at most twice per choice. It still has to be checked that each sink's open tolerates the handler's context.

I leave the trouble text alone during a switch. The openings tried on the way are misses of the automatic order, and those are not told today either. If the failing sink has kept a reason of its own, it stands until the next choice calls forget_trouble, which is useful because it explains why the sound has changed.

A test should pin down the boundary between the two kinds of failure. A sink passed to sound_use that refuses any of the three calls must be closed once and leave "off". After "auto", sound_close must also leave "off", with no successor opened. The takeover itself needs an automatic sink that can be made to fail, and there the things to check are the begin at the current tick, the repeated render with the same divisor, and that no earlier sink in the order is reopened.

@@ -1,10 +1,13 @@
 /*
  * Keeps at most one sound sink open and passes the player's runs to it. sound_choose or sound_use
  * opens the sink, and begin, render and end calls then go to it. A sink that returns false from
- * one of these is closed and dropped, so later calls do nothing until another is chosen. The sink
- * is replaced only between timer_hold and timer_release.
+ * one of these is closed and dropped. Under "auto" the next sink of its order that opens takes
+ * over; where there is none, or the sink was chosen otherwise, later calls do nothing until
+ * another is chosen. The sink is replaced only between timer_hold and timer_release.
  */
 #include "platform/posix/sound/sound_sink.h"
+
+#include <iterator>
 
 #include "platform/machine.h"
 #include "platform/posix/process/trouble.h"
@@ -15,26 +18,48 @@
 
 const SoundSink* sink = nullptr;  // nullptr: silent
 
-void fail() {
+// The order of "auto": where the process has a Linux virtual console the real speaker wins, then
+// a sound device, then the terminal's bell.
+const SoundSink* const auto_sinks[] = {&console_sink, &alsa_sink, &bell_sink};
+
+// The first of auto_sinks not yet tried. At the end there is nothing to fall back on, as always
+// when the sink was not chosen by "auto".
+const SoundSink* const* auto_next = std::end(auto_sinks);
+
+void close_sink() {
     if (sink) sink->close();
     sink = nullptr;
 }
 
-// A candidate becomes the sink only once open, so fail() never closes one that refused: its open
-// must clean up after itself.
+// A candidate becomes the sink only once open, so close_sink() never closes one that refused: its
+// open must clean up after itself.
 bool open_sink(const SoundSink& candidate, std::string_view arg, std::string& why) {
     if (!candidate.open(arg, why)) return false;
     sink = &candidate;
     return true;
 }
 
-// Where the process has a Linux virtual console the real speaker wins, then
-// a sound device, then the terminal's bell; none of the misses is told.
+// Goes only forward, so a sink that failed is not opened again; none of the misses is told.
+void open_next_auto() {
+    std::string why;
+    while (!sink && auto_next != std::end(auto_sinks)) open_sink(**auto_next++, "", why);
+}
+
 void choose_auto() {
-    std::string why;
-    if (open_sink(console_sink, "", why)) return;
-    if (open_sink(alsa_sink, "", why)) return;
-    open_sink(bell_sink, "", why);
+    auto_next = std::begin(auto_sinks);
+    open_next_auto();
+}
+
+// Closes the sink on purpose: no other takes over.
+void drop() {
+    close_sink();
+    auto_next = std::end(auto_sinks);
+}
+
+// The sink refused a call: under "auto" the next one that opens takes over.
+void fail() {
+    close_sink();
+    open_next_auto();
 }
 
 }  // namespace
@@ -48,13 +73,13 @@
 
 void sound_close() {
     machine::timer_hold();
-    fail();
+    drop();
     machine::timer_release();
 }
 
 void sound_use(const SoundSink& chosen, std::string_view arg) {
     machine::timer_hold();
-    fail();
+    drop();
     forget_trouble(Trouble::sound);
     std::string why;
     if (!open_sink(chosen, arg, why)) sound_trouble(why);
@@ -67,7 +92,7 @@
     // Only the first colon splits: "wav:a:b" gives the name "wav" and the argument "a:b".
     std::string_view arg = name.size() < text.size() ? text.substr(name.size() + 1) : "";
     machine::timer_hold();
-    fail();
+    drop();
     forget_trouble(Trouble::sound);
     // The whole text is compared, so "auto:x" is refused as an unknown name.
     if (text.empty() || text == "auto") {
@@ -87,11 +112,15 @@
 }
 
 void sound_run_begin(uint64_t tick) {
-    if (sink && !sink->run_begin(tick)) fail();
+    while (sink && !sink->run_begin(tick)) fail();
 }
 
+// A sink that takes over in mid-run has seen no begin, so its run begins at this tick.
 void sound_render(uint64_t tick, uint32_t divisor) {
-    if (sink && !sink->render(tick, divisor)) fail();
+    while (sink && !sink->render(tick, divisor)) {
+        fail();
+        sound_run_begin(tick);
+    }
 }
 
 void sound_run_end() {
